Five of the book build tests call BuildBook and compare the resulting file with expected records, and each spells out the same steps for itself. They also check unevenly. Only the random-games test prints the build's error text when the build fails, and only it checks that no game was skipped and that the reported record count is right. Remove the repetition so that these five tests all make the full set of checks and a failure gives the build's reason. The expected records, the games and every existing check must stay as they are.

Five tests end with the same sequence. They call BuildBook on a path in the test's folder with `db`, `numbers` and a null progress callback, assert that the report is ok, then read the file back and compare it with SortedBook of the expected records. The book's name is written twice each time, and the expected records sit inside two nested calls. The only things that really differ are the name and the records.

The copies have also drifted apart. The random-games test streams `report.error` into its assertion, expects `report.skippedGames` to be 0 and compares `report.records` with the number of expected records. The test that writes "marks.cbk" and the two that write "tree.cbk" take only `.ok` from a temporary report, so the rest of the report is lost. The "mixed.cbk" test does keep a `report` variable, but it looks at nothing except `ok`.

That has a practical cost. If the build of "marks.cbk" fails today, the output says that an expression ending in `.ok` is false and nothing more, although the report carries the reason in `error`. With one shared sequence, the same failure prints that text. A successful build gives the same verdict as before, because the three expected records for a3-b4, c3-b4 and c3-d4 are unchanged, and the record count is now compared with 3 as well.

The missing skip check matters most where the expected counters are 65535. In that test the c3-d4 record is expected with both result1 and draws at 65535, which is where the builder stops counting. A counter at its limit cannot show whether one more game was added, so if one of the stored games were left out, the file would probably still compare equal. Under the present lines that would go unnoticed. With the skip check, `skippedGames` would be 1 against an expected 0, and the test would fail.

I put the sequence into a member of the BookBuild fixture, `ExpectBuild`, directly after `Store`. A fixture member already has `db`, `numbers` and `Path`, so a call needs only the book's name and the list of records. A free function would have to take the database and the game numbers too, which brings back much of the noise. The list is a `std::vector<TRec>`, so a braced list of `With(...)` values can be passed directly, and the random-games test can pass the `recs` it has already built.

I considered a helper that only checks a report it is given, so that tests calling BuildBookFile could share it. Those calls also involve the prompt, and the caller would still have to name the book once for the build and once for the check. Keeping the helper to BuildBook makes each call a single statement and leaves the message checks of the command next to the command. So I leave the tests that go through BuildBookFile alone.

Moving assertions into a function has two known side effects in GoogleTest. First, the reported line is the one inside the helper. I set a `SCOPED_TRACE` with the book's name there, and GoogleTest prints the test's own name anyway, so a failure can still be placed even though two tests both use "tree.cbk". Second, a failed `ASSERT_TRUE` returns only from the helper and not from the test. That does no harm as long as the call is the last statement of the test, and I keep it last in all five.

The "mixed.cbk" test needs one small reordering for that. Its check that the English 11-15 and the Russian c3-d4 give the same key stands between the build and the file comparison. It depends only on the two positions and not on the build, so I put it first. It then also runs when the build fails, which is an improvement, since that equality explains why the expected list has four records and why the c3-d4 record holds one win for each side.

The added expectations have to hold for the program as it stands. BuildBook fills `records` with the number of records written, and SortedBook writes one 32-byte record for each element without merging any. If the file matches, the count must therefore equal the size of the list: 3 for "marks.cbk", 4 for "mixed.cbk", 3 for the rebuild that keeps an old record, and 2 for the capped counters. The games in these tests are stored by the fixture and not damaged afterwards, so no game should be skipped. For the random games both checks exist already and simply move.

Nothing about the builder or its results changes, and no test loses a check. What the tests must go on pinning down is the exact bytes of each book, and that comparison remains the last step of the helper. The comment on `ExpectBuild` states what it covers, so that whoever adds another BuildBook case knows that a test which expects skipped games should not use it.

@@ -74,6 +74,17 @@
             ASSERT_EQ(WriteGame(*g, 0, db, false), TDbStatus::Ok);
             numbers.push_back(++db.gameCount);
         }
+    }
+    // Builds the book `name` from the games `numbers` with BuildBook and checks the whole outcome:
+    // no game left out, as many records as `want` has, and the file byte for byte. Call it last: a
+    // failed build ends only this function. The trace names the book, as the line reported is here.
+    void ExpectBuild(const std::string& name, const std::vector<TRec>& want) {
+        SCOPED_TRACE(name);
+        const TBookBuildReport report = BuildBook(Path(name), db, numbers, nullptr);
+        ASSERT_TRUE(report.ok) << report.error;
+        EXPECT_EQ(report.skippedGames, 0);
+        EXPECT_EQ(report.records, static_cast<std::int64_t>(want.size()));
+        EXPECT_EQ(ReadBytes(Path(name)), SortedBook(want));
     }
 };
 
@@ -117,10 +128,9 @@
     AddMove(*g, 0, "c3-b4", false, 15);
     AddMove(*g, 0, "c3-d4", false, 0xF3); // position mark 15, move mark 3
     Store({g.get()});
-    ASSERT_TRUE(BuildBook(Path("marks.cbk"), db, numbers, nullptr).ok);
-    EXPECT_EQ(ReadBytes(Path("marks.cbk")), SortedBook({With(At(gtRussian, {"a3-b4"}), 0, 1, 0, 0),
-                                                        With(At(gtRussian, {"c3-b4"}), 0, 0, 0, 0),
-                                                        With(At(gtRussian, {"c3-d4"}), 0, 0, 0, 3)}));
+    ExpectBuild("marks.cbk", {With(At(gtRussian, {"a3-b4"}), 0, 1, 0, 0),
+                              With(At(gtRussian, {"c3-b4"}), 0, 0, 0, 0),
+                              With(At(gtRussian, {"c3-d4"}), 0, 0, 0, 3)});
 }
 
 TEST_F(BookBuild, MovesAreMadeInEachGamesOwnVariant) {
@@ -129,14 +139,11 @@
     auto ru = MainLine(gtRussian, grBlackWins, {"c3-d4", "f6-e5", "d4:f6"});
     auto en = MainLine(gtEnglish, grWhiteWins, {"11-15", "24-19"});
     Store({ru.get(), en.get()});
-    const TBookBuildReport report = BuildBook(Path("mixed.cbk"), db, numbers, nullptr);
-    ASSERT_TRUE(report.ok);
     EXPECT_EQ(At(gtEnglish, {"11-15"}).key, At(gtRussian, {"c3-d4"}).key);
-    EXPECT_EQ(ReadBytes(Path("mixed.cbk")),
-              SortedBook({With(At(gtRussian, {"c3-d4"}), 1, 0, 1, 0),
-                          With(At(gtRussian, {"c3-d4", "f6-e5"}), 0, 0, 1, 0),
-                          With(At(gtRussian, {"c3-d4", "f6-e5", "d4:f6"}), 0, 0, 1, 0),
-                          With(At(gtEnglish, {"11-15", "24-19"}), 1, 0, 0, 0)}));
+    ExpectBuild("mixed.cbk", {With(At(gtRussian, {"c3-d4"}), 1, 0, 1, 0),
+                              With(At(gtRussian, {"c3-d4", "f6-e5"}), 0, 0, 1, 0),
+                              With(At(gtRussian, {"c3-d4", "f6-e5", "d4:f6"}), 0, 0, 1, 0),
+                              With(At(gtEnglish, {"11-15", "24-19"}), 1, 0, 0, 0)});
 }
 
 TEST_F(BookBuild, ARebuildKeepsCommentsAndTheLargerMark) {
@@ -150,10 +157,8 @@
     auto g = MainLine(gtRussian, grWhiteWins, {"c3-d4"});
     AddMove(*g, 1, "d6-c5", true, 1);
     Store({g.get()});
-    ASSERT_TRUE(BuildBook(Path("tree.cbk"), db, numbers, nullptr).ok);
-    EXPECT_EQ(ReadBytes(Path("tree.cbk")),
-              SortedBook({With(At(gtRussian, {"c3-d4"}), 1, 0, 0, 0),
-                          With(At(gtRussian, {"c3-d4", "d6-c5"}), 1, 0, 0, 7, 5), kept}));
+    ExpectBuild("tree.cbk", {With(At(gtRussian, {"c3-d4"}), 1, 0, 0, 0),
+                             With(At(gtRussian, {"c3-d4", "d6-c5"}), 1, 0, 0, 7, 5), kept});
 }
 
 TEST_F(BookBuild, CountersStopAt65535) {
@@ -168,9 +173,7 @@
     auto w2 = MainLine(gtRussian, grWhiteWins, {"c3-d4"});
     auto dr = MainLine(gtRussian, grDraw, {"c3-d4"});
     Store({w1.get(), w2.get(), dr.get()});
-    ASSERT_TRUE(BuildBook(Path("tree.cbk"), db, numbers, nullptr).ok);
-    EXPECT_EQ(ReadBytes(Path("tree.cbk")),
-              SortedBook({With(d4, 65535, 65535, 0, 0), With(b4, 65535, 0, 0, 0)}));
+    ExpectBuild("tree.cbk", {With(d4, 65535, 65535, 0, 0), With(b4, 65535, 0, 0, 0)});
 }
 
 TEST_F(BookBuild, AnEmptyListRewritesTheBookSortedAndMerged) {
@@ -367,11 +370,7 @@
         r.side = at.second;
         recs.push_back(With(r, w.result1, w.draws, w.result3, w.mark));
     }
-    const TBookBuildReport report = BuildBook(Path("random.cbk"), db, numbers, nullptr);
-    ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_EQ(report.skippedGames, 0);
-    EXPECT_EQ(report.records, static_cast<std::int64_t>(recs.size()));
-    EXPECT_EQ(ReadBytes(Path("random.cbk")), SortedBook(recs));
+    ExpectBuild("random.cbk", recs);
 }
 
 namespace {
